When red and blue move in opposite vertical directions, the in-place channel shift keeps far more overwritten rows than it needs. With red far down and blue one row up, the ring can grow to almost a whole frame. The shift also rewrites pixels that neither channel changes, even the entire frame when an enabled channel has a zero offset. Ring memory should stay small whenever either vertical offset is small and never much exceed half a frame, and unchanged pixels should not be rewritten. The shifted frame must stay identical; the ring may come back smaller, even empty.

ShiftChannelsInPlace overwrites the frame row by row, so a channel that reads a row after that row has been written needs a copy of it. The present code derives the number of copies from downBack, the larger downward offset. If neither channel moves up and at least one moves down, the rows are written bottom to top and back is 0. If any channel moves up, the rows are written top to bottom, back equals downBack, and the ring holds back + 1 rows.

The choice of order is the weak point. With the channels moving opposite ways, one of them reads written rows in either order, but the distance differs: top to bottom it is the downward offset, and bottom to top it is the upward one. The present code always takes the downward offset, however large it is compared with the other.

Take a frame 2000 pixels wide and 1000 rows high, with red down by 400 and blue up by 1. Today noneUp is false, step is 1, back is 400 and the ring is resized to 401 * 2000 = 802000 pixels, about 3.2 MB. Walking bottom to top, red reads rows above that are still untouched, and blue reads only the row written one step earlier. Two ring rows are then enough, which is 4000 pixels.

There is a second excess in the count itself. A row written at step i is read again at step i + back, and that step only exists while i + back is below the height. The last back rows are therefore saved for nobody. If back is more than half the height, the number of rows that are read again, h - back, is also smaller than back + 1. The smaller of the two is all the ring has to hold, and that is at most half the height, rounded up.

A small example shows this. With four rows, red down by 3 and blue up by 1, the present code has back = 3, allocates four ring rows and saves every row. Only row 0 is ever read back, when row 3 is written. Under the new rule the top-to-bottom walk needs min(4, 1) = 1 row and the other walk needs min(2, 3) = 2. The order stays top to bottom, step 0 saves row 0, steps 1 to 3 save nothing, and step 3 reads row 0 from the single ring row.

I do not want to switch to whichever order needs fewer rows by any margin. The existing comment says top to bottom measures faster when the channels move opposite ways, and with offsets of a few rows the ring is small in both orders. So I turn the walk around only when top to bottom would keep more than twice as many rows as the other order. Red down 2 with blue up 1 compares 3 with 2 and keeps today's order. The factor is a judgement; the stage benchmark already calls this function and is the place to check it.

The same comparison also covers the cases without opposite movement, so they need no branch of their own. If nothing moves up, the bottom-to-top walk keeps 0 rows, and any downward movement makes the other count larger than twice 0, so the walk goes bottom to top as now. If nothing moves down, top to bottom keeps 0 rows and is chosen. With both vertical offsets 0 the counts are equal and the order is top to bottom, also as now.

To make both directions share one ring, I address its slots by step instead of by y. Mapping a step to its row and a row to its step is the same mirror operation, so one small function serves both. A source row whose step is lower than the current one has been overwritten and comes from the ring; any other source row still stands in the frame. This replaces the test on the sign of step, and it gives the right slot in either direction.

Slot reuse needs care, because the merge saves into one ring row while it may read another at shifted columns. With back + 1 slots, the row being saved and the row being read are back steps apart and never share a slot. With the smaller h - back slots, every saved row has a slot of its own, and reading only starts after the last save. So I must not reduce back + 1 to back, even though it looks like one row too many: with a horizontal offset the merge would overwrite pixels it still has to read.

The other cost is in the pieces of each row. A piece in which neither channel has a source is still passed to the merge, which reads the pixels and writes the same values back. With red down by 400 on 1000 rows, the first 400 rows have no red source, so the red shift changes nothing there. Such a piece only matters if its row has to be saved, and then a plain copy into the ring is enough; otherwise it can be skipped.

Skipping on p.Red and p.Blue alone would hardly ever take effect today. A channel that is not shifted gets offset 0, its source row is the current row, and its column range becomes the full width, so its flag is set in every piece. I therefore let a channel without an effective shift take part in no piece. The merge already takes such a channel from own + a, which holds the same values, so the result does not change.

An enabled channel with offset (0, 0) belongs to the same group. Reaches accepts it, because 0 lies within both ranges, so the function currently passes the whole frame through the merge to reproduce it. I fold the check for a nonzero offset into that helper, and the early return then covers this case. It also simplifies copyFirst: an active channel with Y equal to 0 must have a nonzero X.

The row copy for a channel that stays in its row remains as it is, including the reason for not saving a second time. Such a channel has Y equal to 0, so the two channels cannot be moving opposite ways vertically, and the ring then holds exactly one row. When neither a row copy nor kept rows are needed, the ring is resized to 0 instead of to one unused row. A caller that looks at the vector's size after the call would notice this; its contents are only scratch space.

Tests should compare the result with ShiftChannels_C for every flag level over small frames and every pair of offsets from below -h to above h, with horizontal offsets of both signs. That covers the turned walk, the reduced slot count and the skipped pieces. The ring size deserves its own checks: two rows for down 400 and up 1 on 1000 rows, one row for down 3 and up 1 on four rows, and an empty ring for a single vertical shift. Reusing one ring across different shifts should also be tested, since stale rows from an earlier call must never reach the output.

@@ -14,9 +14,57 @@
 namespace orvista {
 namespace {
 
-// Whether a shift by (dx, dy) leaves any pixel of a w x h frame with a source.
-bool Reaches(int64_t dx, int64_t dy, int64_t w, int64_t h) {
-  return dx > -w && dx < w && dy > -h && dy < h;
+// Whether a shift by (dx, dy) can change a w x h frame: it is not (0, 0), and it leaves some
+// pixel with a source.
+bool Moves(int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  return (dx != 0 || dy != 0) && dx > -w && dx < w && dy > -h && dy < h;
+}
+
+// The movement of one channel; the offsets are 0 when it does not move.
+struct TMove {
+  bool Active = false;
+  int64_t X = 0;
+  int64_t Y = 0;
+};
+
+TMove MoveOf(bool enabled, int64_t dx, int64_t dy, int64_t w, int64_t h) {
+  if (!enabled || !Moves(dx, dy, w, h)) return {};
+  return {true, dx, dy};
+}
+
+// The order in which the rows of a frame are overwritten, one per step, and how many of them
+// have to be kept because a channel reads them afterwards.
+struct TRowWalk {
+  int64_t Height = 0;
+  bool TopDown = true;
+  int64_t Back = 0;      // a kept row is read this many steps after it is written; 0: none is
+  int64_t RingRows = 0;  // the rows kept at the same time
+
+  // The row written at step i. The mapping is its own inverse: also the step that writes row i.
+  int64_t Mirror(int64_t i) const { return TopDown ? i : Height - 1 - i; }
+  // Whether the row written at this step is read again by a later one.
+  bool Keeps(int64_t step) const { return Back > 0 && step + Back < Height; }
+};
+
+// The ring rows needed when a row is read `back` steps after it is written. Usually these are the
+// current row and the `back` rows before it: the row being saved and the one being read must not
+// share a slot, since they are accessed at different columns. But only the first h - back rows
+// are read again at all, and when they are fewer each simply has its own slot.
+int64_t KeptRows(int64_t back, int64_t h) {
+  return back > 0 ? std::min(back + 1, h - back) : 0;
+}
+
+// Written top to bottom, a channel moved down reads rows that are already written; written bottom
+// to top, a channel moved up does. When the channels do not move opposite ways, one of the orders
+// keeps no row and is taken. Otherwise one channel reads written rows in either order; top to
+// bottom measures faster then, so it is given up only when it keeps more than twice the rows.
+TRowWalk PlanWalk(const TMove& red, const TMove& blue, int64_t h) {
+  const int64_t down = std::max<int64_t>({0, red.Y, blue.Y});
+  const int64_t up = std::max<int64_t>({0, -red.Y, -blue.Y});
+  const int64_t downRows = KeptRows(down, h);
+  const int64_t upRows = KeptRows(up, h);
+  if (downRows <= 2 * upRows) return {h, true, down, downRows};
+  return {h, false, up, upRows};
 }
 
 }  // namespace
@@ -139,36 +187,25 @@
   const int64_t w = Frame.Width();
   const int64_t h = Frame.Height();
   if (w <= 0 || h <= 0) return;
-  // A channel whose offset reaches no pixel, or that is not shifted, keeps its values: it is
-  // then read from the pixel itself (offset 0, 0).
-  const bool red = s.Red && Reaches(s.RedX, s.RedY, w, h);
-  const bool blue = s.Blue && Reaches(s.BlueX, s.BlueY, w, h);
-  if (!red && !blue) return;
-  const int64_t redX = red ? s.RedX : 0, redY = red ? s.RedY : 0;
-  const int64_t blueX = blue ? s.BlueX : 0, blueY = blue ? s.BlueY : 0;
-
-  // Rows are written top to bottom, so a channel moved down reads rows above the current one,
-  // which are already written: the ring keeps the current row and the `back` rows above it,
-  // saved by the merge as it overwrites them. When no channel moves up, the rows are instead
-  // written bottom to top: every row a channel reads then lies above, still as it was, and is
-  // read straight from the frame with no ring. (With the two channels moving opposite ways one
-  // of them reads written rows in either order; top to bottom measures faster then.) A channel
-  // that stays in its row (dy = 0) reads the current row at other columns, so that row is
-  // copied to the ring before it is written.
-  const int64_t downBack = std::max<int64_t>({0, redY, blueY});
-  const bool noneUp = redY >= 0 && blueY >= 0;
-  const int64_t step = noneUp && downBack > 0 ? -1 : 1;
-  const int64_t back = step > 0 ? downBack : 0;
-  const int64_t ringRows = back + 1;
+  // A channel that is not shifted, or whose offset changes nothing, keeps its values.
+  const TMove red = MoveOf(s.Red, s.RedX, s.RedY, w, h);
+  const TMove blue = MoveOf(s.Blue, s.BlueX, s.BlueY, w, h);
+  if (!red.Active && !blue.Active) return;
+
+  // The ring has one of two uses, or none. Rows that are read after they are written are saved
+  // in it by the merge as it overwrites them. A channel that stays in its row (dy = 0) reads the
+  // current row at other columns, so that row is copied to the ring before it is written; the
+  // channels then do not move opposite ways, so the walk keeps no written row, and the ring holds
+  // this copy alone.
+  const TRowWalk walk = PlanWalk(red, blue, h);
+  const bool copyFirst = (red.Active && red.Y == 0) || (blue.Active && blue.Y == 0);
+  const int64_t ringRows = copyFirst ? 1 : walk.RingRows;
   Ring.resize(static_cast<size_t>(ringRows * w));
-  const bool copyFirst = (red && redY == 0 && redX != 0) || (blue && blueY == 0 && blueX != 0);
-
-  // Written rows are read again only when back > 0; otherwise nothing is saved. Once copied, a
-  // row needs no saving either, and saving into the ring would stall the loads that read it.
-  const bool saveRows = back > 0 && !copyFirst;
 
   // The pieces of a row between the points where a channel's source columns start or end, for
-  // each combination of source rows inside or outside the frame; the same for every row.
+  // each combination of source rows inside or outside the frame; the same for every row. A
+  // channel that does not move has no source columns, so a piece with neither flag set is one
+  // whose pixels stay as they are.
   struct TPiece {
     int64_t First, Last;
     bool Red, Blue;
@@ -176,10 +213,12 @@
   std::vector<TPiece> pieces[2][2];
   for (int rv = 0; rv < 2; ++rv) {
     for (int bv = 0; bv < 2; ++bv) {
-      const int64_t redFirst = rv ? std::max<int64_t>(0, redX) : w;
-      const int64_t redLast = rv ? std::min<int64_t>(w, w + redX) : w;
-      const int64_t blueFirst = bv ? std::max<int64_t>(0, blueX) : w;
-      const int64_t blueLast = bv ? std::min<int64_t>(w, w + blueX) : w;
+      const bool takesRed = red.Active && rv != 0;
+      const bool takesBlue = blue.Active && bv != 0;
+      const int64_t redFirst = takesRed ? std::max<int64_t>(0, red.X) : w;
+      const int64_t redLast = takesRed ? std::min<int64_t>(w, w + red.X) : w;
+      const int64_t blueFirst = takesBlue ? std::max<int64_t>(0, blue.X) : w;
+      const int64_t blueLast = takesBlue ? std::min<int64_t>(w, w + blue.X) : w;
       int64_t cuts[6] = {0, redFirst, redLast, blueFirst, blueLast, w};
       std::sort(cuts, cuts + 6);
       for (int i = 0; i + 1 < 6; ++i) {
@@ -197,27 +236,32 @@
                                            : MergeChannels_C;
   uint32_t* frame = Frame.Data();
   for (int64_t i = 0; i < h; ++i) {
-    const int64_t y = step > 0 ? i : h - 1 - i;
+    const int64_t y = walk.Mirror(i);
     uint32_t* out = frame + y * w;
-    uint32_t* saved = Ring.data() + (y % ringRows) * w;
-    if (copyFirst) std::memcpy(saved, out, static_cast<size_t>(w) * sizeof(uint32_t));
-    const uint32_t* own = copyFirst ? saved : out;
-    uint32_t* save = saveRows ? saved : nullptr;
+    if (copyFirst) std::memcpy(Ring.data(), out, static_cast<size_t>(w) * sizeof(uint32_t));
+    const uint32_t* own = copyFirst ? Ring.data() : out;
+    // Ring slots go by step, not by row, so that they work the same in both orders.
+    uint32_t* save = walk.Keeps(i) ? Ring.data() + (i % ringRows) * w : nullptr;
     // The source row of each channel as it was, or none when it lies outside the frame.
     auto sourceRow = [&](int64_t dy) -> const uint32_t* {
       const int64_t row = y - dy;
       if (row < 0 || row >= h) return nullptr;
       if (row == y) return own;
-      const bool behind = step > 0 ? row < y : row > y;
-      return behind ? Ring.data() + (row % ringRows) * w : frame + row * w;
+      const int64_t writtenAt = walk.Mirror(row);
+      return writtenAt < i ? Ring.data() + (writtenAt % ringRows) * w : frame + row * w;
     };
-    const uint32_t* redRow = sourceRow(redY);
-    const uint32_t* blueRow = sourceRow(blueY);
+    const uint32_t* redRow = sourceRow(red.Y);
+    const uint32_t* blueRow = sourceRow(blue.Y);
     for (const TPiece& p : pieces[redRow != nullptr][blueRow != nullptr]) {
       const int64_t a = p.First;
-      merge(out + a, own + a, p.Red ? redRow + a - redX : own + a,
-            p.Blue ? blueRow + a - blueX : own + a, save ? save + a : nullptr,
-            static_cast<size_t>(p.Last - a));
+      const size_t count = static_cast<size_t>(p.Last - a);
+      if (!p.Red && !p.Blue) {
+        // Already in place; a later row may still read these pixels from the ring.
+        if (save) std::memcpy(save + a, out + a, count * sizeof(uint32_t));
+        continue;
+      }
+      merge(out + a, own + a, p.Red ? redRow + a - red.X : own + a,
+            p.Blue ? blueRow + a - blue.X : own + a, save ? save + a : nullptr, count);
     }
   }
 }
